Whether a question's answer options are the ones on screen depends on which options earlier steps left visible. Nothing enforces this today: a comment just asks whoever moves or adds a question to check the surrounding steps by hand. A mistake builds cleanly and shows up only when someone reaches that question, with an answer missing or a stale one left over.

Make the build fail when any question would be put up with visible options or newly set captions that differ from the answers it has. The test itself must run exactly as it does now.

The questions and the steps live in two tables that depend on each other, and nothing in the code ties them together. A question's row says which answers it has by filling its captions. A step says which options it shows, hides and captions. Both are function-local static objects made of strings and vectors, so the compiler sees them only as initialisation code and has no opinion on whether they agree.

The awkward part is that visibility carries over. The comment above the step table says so: step 12 fills five captions without a Show because step 11 has already shown all five options, and step 30 relies on step 29 in the same way. scoreThenYesNo goes further, because it shows and hides nothing and simply expects rb3 to rb5 to be hidden already. A step can therefore be correct in one position and wrong in another, with its own text unchanged.

The present safeguard is the sentence asking the reader to check what the surrounding steps leave visible. That is a mechanical walk through the table, and a compiler does such a walk more reliably than a person. The data is fixed when the program is built, so there is no reason to wait for a user to reach the question in order to find out.

Take the last question as an example. Its row has the captions "1) Да" and "2) Нет", and step 34 is scoreThenYesNo. Suppose a maintainer adds a third caption, "3) Не знаю", to that row and leaves the step alone. Under the present lines this compiles. The step writes captions to rb1 and rb2 only and never shows rb3, so the third answer cannot be chosen, and nothing reports it.

Under the new lines the same row gives the option set 0b00111, one bit per option with rb1 lowest. The walk arrives at step 34 with 0b00011 visible, and the step captions 0b00011 as well. Neither equals 0b00111, so optionsFitQuestions() returns false and the static_assert stops the build. With the row as it stands, all three sets are 0b00011 and the question passes.

The start of the walk works the same way. firstQuestion() has no Show, and its comment says that all five options have to be visible already, so the walk begins with 0b11111. Question 1 has five captions and FirstQuestionRow names all five options, so it passes. Step 2 then hides rb3, rb4 and rb5, which leaves 0b00011 for what follows. Each later question is judged by the state that really reaches it, not by its own step in isolation.

For this to work at compile time, the tables have to be constants. Question and ScriptStep cannot serve as they are, because memory that a std::vector allocates during constant evaluation has to be released before the evaluation ends, so no constexpr table can keep it. I therefore write the tables in small literal forms: QuestionRow with std::string_view members, and ItemRow and StepRow on top of a fixed-size ShortList. Their shapes match the public types closely enough that the table entries keep their present spelling.

ShortList holds up to six entries, which is the length of the longest step. A seventh would make std::copy write past the array, and during constant evaluation that is a compile error, not a silent overrun. The limit therefore guards itself, and anyone who needs a longer step finds out as soon as they write it.

I consider deriving Show, Hide and PutCaptions from the number of captions, which would remove the duplication instead of checking it. The comment on the step table rules that out: the orders are irregular on purpose and keep the order in which the window has always been changed. Generated steps would either alter that order or need an exception for many entries. Checking leaves each sequence alone and still catches a disagreement.

The other candidate is a check at run time when the tables are first built. It would be shorter, but a failure would appear only on a machine where the program runs, and I would have to decide what a test run does with a broken script. A static_assert needs no such policy and costs nothing while the program runs.

The public side stays as it is. TestRun performs firstQuestion() and looks up step() and question() by number, and some tests compare question texts, so all three functions have to return the same types and values as before. questions() and steps() therefore still return references to static arrays of Question and ScriptStep, built on first use, but now copied from the constant rows. toScriptStep() copies the items and their options in order, so for question 1 the captions still go out as rb1, rb2, rb3, rb5, rb4.

The check compares sets, so it does not care about the order in which options are named or about a step that mentions an option it need not mention. That is deliberate, since order is a free choice in these tables. Visibility is compared once the whole step has run, so it makes no difference whether a step hides options before or after it sets captions. An empty caption in the middle of a row is handled too, because each option has its own bit. The final step puts up no question, so the walk ends before it.

Several comments have to follow. The file's opening comment says each table is built on first use, which now holds only for what callers receive. The request to check the neighbouring steps by hand gives way to a pointer to optionsFitQuestions(). The remark that the highest points add up to 110 remains a matter for the reader, because it concerns scoring and not what is on screen, and I keep the two apart.

The static_assert covers the tables on every build, so it needs no separate test. What a runtime test should pin down is the conversion: that question(34) has two filled captions, three empty ones and the points 0 and 2, that firstQuestion() has two items with the captions in the order above, and that step(35) consists of Score followed by EndTest. step(1) and step(36) must still give nullptr, and that code stays untouched.

@@ -3,22 +3,59 @@
  * changes and scorings that lead from one question to the next. The functions at the end turn
  * question and step numbers into table positions. A step runs once the question number has gone
  * up, so the text and captions it puts up belong to the new question, while its scoring concerns
- * the one before. Each table is built on first use and stays unchanged after that.
+ * the one before. Both tables are constants, so that the compiler can compare them; what callers
+ * get is built from them on first use and stays unchanged after that.
  */
 #include "QuestionScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using enum OptionId;
 using enum ScriptAction;
+
+// Stands in for std::vector, which a constexpr table cannot keep. Six entries are enough for the
+// longest step; a table with a longer one does not compile.
+template <typename T>
+struct ShortList
+{
+    std::array<T, 6> entries = {};
+    std::size_t count = 0;
+
+    constexpr ShortList(std::initializer_list<T> list = {}) : count(list.size())
+    {
+        std::copy(list.begin(), list.end(), entries.begin());
+    }
+    constexpr const T *begin() const { return entries.data(); }
+    constexpr const T *end() const { return entries.data() + count; }
+};
+
+// The forms the tables are written in, matching Question, ScriptItem and ScriptStep.
+struct QuestionRow
+{
+    std::string_view text;
+    std::array<std::string_view, 5> captions;
+    std::array<std::int32_t, 5> points;
+};
+
+struct ItemRow
+{
+    ScriptAction action;
+    ShortList<OptionId> options = {};
+};
+
+using StepRow = ShortList<ItemRow>;
 
 // Row i holds question i + 1. The highest points of the 34 rows add up to 110, the total named in
 // FinalScoreSuffix, so new points here may call for a new total there. The points of questions 1
 // and 2 are not read when scoring: steps 2 and 3 use ScoreQuestion1 and ScoreQuestion2, which
 // carry their own numbers, so a change to either row must be made in those rules as well.
-const std::array<Question, QuestionScript::QuestionCount> &questions()
-{
-    static const std::array<Question, QuestionScript::QuestionCount> table = {{
+constexpr std::array<QuestionRow, QuestionScript::QuestionCount> makeQuestionRows()
+{
+    return {{
         {"Что тебя раздражает в этой программе ?",
          {"1) Цвет", "2) Прозрачность", "3) Морда, на которую нужно нажимать", "4) Шрифт",
           "5) Всё"},
@@ -87,23 +124,27 @@
         {"Ты любишь оружие ?", {"1) Да", "2) Нет"}, {3, 0}},
         {"Ты любишь людей ?", {"1) Да", "2) Нет"}, {0, 2}},
     }};
-    return table;
-}
+}
+
+constexpr auto QuestionRows = makeQuestionRows();
+
+// What firstQuestion() returns.
+constexpr StepRow FirstQuestionRow = {{PutText}, {PutCaptions, {rb1, rb2, rb3, rb5, rb4}}};
 
 // Steps 2 to 35. The orders are irregular on purpose: each step keeps the order in which
 // the window has always been changed, scoring included.
-const std::array<ScriptStep, QuestionScript::EndStep - 1> &steps()
+constexpr std::array<StepRow, QuestionScript::EndStep - 1> makeStepRows()
 {
     // For a question with two options that follows another such question. It shows and hides
     // nothing, so rb3 to rb5 must be hidden already, as step 13 leaves them for step 14 and step
     // 26 for step 27. Score names no options and therefore tests all five.
-    static const ScriptStep scoreThenYesNo = {{Score}, {PutText}, {PutCaptions, {rb1, rb2}}};
+    constexpr StepRow scoreThenYesNo = {{Score}, {PutText}, {PutCaptions, {rb1, rb2}}};
     // Entry i is step i + 2. Visibility carries over from step to step: step 12 fills five
     // captions without a Show because step 11 has shown all five options, and step 30 relies on
-    // step 29 in the same way. Before moving or adding a question, check what the steps around it
-    // leave visible. Score picks the same points before or after PutText, since it goes by the
-    // question number and the checks are cleared only after the whole step.
-    static const std::array<ScriptStep, QuestionScript::EndStep - 1> table = {{
+    // step 29 in the same way. optionsFitQuestions() below stops the build if a step leaves other
+    // options visible than its question has. Score picks the same points before or after PutText,
+    // since it goes by the question number and the checks are cleared only after the whole step.
+    return {{
         /* 2 */ {{ScoreQuestion1}, {StartFlicker}, {PutText}, {PutCaptions, {rb1, rb2}},
                  {Hide, {rb3, rb4, rb5}}},
         /* 3 */ {{PutText}, {PutCaptions, {rb1, rb2}}, {Hide, {rb3, rb4, rb5}}, {ScoreQuestion2}},
@@ -147,6 +188,74 @@
         /* 34 */ scoreThenYesNo,
         /* 35 */ {{Score}, {EndTest}},
     }};
+}
+
+constexpr auto StepRows = makeStepRows();
+
+// The options as a set with one bit each, rb1 lowest.
+constexpr unsigned setOf(const ShortList<OptionId> &options)
+{
+    unsigned set = 0;
+    for (const OptionId option : options)
+        set |= 1u << static_cast<unsigned>(option);
+    return set;
+}
+
+// Whether each question, once put up, has exactly its own options visible and newly captioned.
+constexpr bool optionsFitQuestions()
+{
+    unsigned visible = 0b11111; // firstQuestion() relies on all five being visible
+    for (std::size_t i = 0; i < QuestionRows.size(); ++i) {
+        unsigned captioned = 0;
+        for (const ItemRow &item : i == 0 ? FirstQuestionRow : StepRows[i - 1]) {
+            if (item.action == Show)
+                visible |= setOf(item.options);
+            else if (item.action == Hide)
+                visible &= ~setOf(item.options);
+            else if (item.action == PutCaptions)
+                captioned |= setOf(item.options);
+        }
+        unsigned own = 0;
+        for (std::size_t k = 0; k < QuestionRows[i].captions.size(); ++k)
+            own |= QuestionRows[i].captions[k].empty() ? 0u : 1u << k;
+        if (visible != own || captioned != own)
+            return false;
+    }
+    return true;
+}
+
+static_assert(optionsFitQuestions(), "a step does not put up the options its question has");
+
+ScriptStep toScriptStep(const StepRow &row)
+{
+    ScriptStep step;
+    for (const ItemRow &item : row)
+        step.push_back({item.action, {item.options.begin(), item.options.end()}});
+    return step;
+}
+
+const std::array<Question, QuestionScript::QuestionCount> &questions()
+{
+    static const auto table = [] {
+        std::array<Question, QuestionScript::QuestionCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const QuestionRow &row = QuestionRows[i];
+            built[i].text = row.text;
+            std::copy(row.captions.begin(), row.captions.end(), built[i].captions.begin());
+            built[i].points = row.points;
+        }
+        return built;
+    }();
+    return table;
+}
+
+const std::array<ScriptStep, QuestionScript::EndStep - 1> &steps()
+{
+    static const auto table = [] {
+        std::array<ScriptStep, QuestionScript::EndStep - 1> built;
+        std::transform(StepRows.begin(), StepRows.end(), built.begin(), toScriptStep);
+        return built;
+    }();
     return table;
 }
 
@@ -165,7 +274,7 @@
 {
     // There is no Score, as no question comes before the first, and no Show, so all five options
     // have to be visible already.
-    static const ScriptStep putUp = {{PutText}, {PutCaptions, {rb1, rb2, rb3, rb5, rb4}}};
+    static const ScriptStep putUp = toScriptStep(FirstQuestionRow);
     return putUp;
 }
 
